Looking up where an old offset lands in the new file gets slow when matches overlap in the old file. A long match with many short ones inside it makes one lookup step back over every short match before it reaches the long one, and this repeats for each reference whose target needs a lookup. Measuring a large executable should not depend on how its matches overlap, so a lookup should take logarithmic time in the number of matches. The match starting nearest before the offset must still win. When several start at the same old offset, the choice is currently left to the sort; it should be the one latest in the new file.

The cost sits in `OldToNew::Map`. It binary-searches for the last region whose `oldStart` is at or before the offset, then scans backwards until it finds a region that holds the offset. The only thing that stops the scan early is `reaches_`, the running maximum of old ends. That bound works when matches barely overlap, but it is weak when one long region lies under many short ones, because the long region's end keeps the maximum high for all of them.

Here is a case with numbers. One match covers old 0 with length 1,000,000, and 10,000 short matches of length 10 start at old 10, 30, 50 and so on up to 199,990. For a target at old 900,000, every entry of `reaches_` is 1,000,000, so the stop condition never fires. The loop rejects all 10,000 short regions before it arrives at the long one. The next target in the same area pays the same price again, so the total work is the number of looked-up references times the number of regions.

Nothing prevents such input. A `CompactCommand` names any old position it likes, and the new file may copy the same old bytes many times, so overlap in old offsets is normal. What is naturally bounded is the number of references carried across the regions: each one takes at least 4 matched new bytes, and the listing promises that references never overlap. The lookup is therefore the part that can multiply out of proportion, and it is the part I want to fix.

The rule that picks the region does not depend on the query in any complicated way. For every old byte, the answer is the region with the greatest `oldStart` among those that hold it. That choice can be made once for the whole old file and stored as spans that do not overlap. `Map` then needs one `upper_bound` and one containment test, because with disjoint spans only the last one starting at or before the offset can hold it.

I considered keeping the backward scan and giving it a better bound, for instance a tree of maximum ends over the sorted regions. That would also make the lookup logarithmic, but it needs a second structure and a more delicate search in `Map`. Disjoint spans move the difficulty into one pass at construction and leave the lookup simpler than it is today. Remembering the previous answer would not help reliably either, since consecutive references can point at distant places.

Building the spans needs no priority queue. With the regions sorted by `oldStart`, a region that has just started always beats all those that started before it. When it ends, the answer goes back to the most recently started one that still lasts. That is exactly a stack. `DisjointSpans` keeps the started regions in `open`, and before each new region it settles the old bytes up to that region's start, popping the regions that have ended. A region that ended while it was covered is popped when it comes to the top, without producing a span.

Each region is pushed once and popped once, and every span ends either where a region starts or where one ends. The pass is therefore linear after the sort, and the table holds at most two spans per region. In the example above, the long match is cut into 10,001 pieces and the table has 20,001 spans. The lookup for old 900,000 takes about 15 probes and lands in the last piece, which starts at old 200,000.

A small case shows that the results agree. Take a match at old 0 with length 100 placed at new 0, and one at old 10 with length 5 placed at new 200. Today old 12 maps to 202 through the short match, old 50 skips the short match and maps to 50, and old 100 is not mapped. The new table holds old [0, 10) at new 0, old [10, 15) at new 200 and old [15, 100) at new 15. It gives 202 for old 12, 15 + 35 = 50 for old 50, and nothing for old 100.

Regions that start at the same old offset need a decision. The comparator looks only at `oldStart`, and `std::sort` promises no order among equal elements, so which region wins today depends on the library. Suppose old 10 with length 5 goes to new 200, and old 10 with length 20 goes to new 300. Old 12 may then give 202 or 302. I break the tie by `newStart`, so the region latest in the new file is on top of the stack and the answer is 302. Choosing the later one also matches what a sort that happens to keep input order gives today, because regions are listed in new-file order.

The tie rule still has to respect lengths. If the later of two equal starts is the shorter one, it answers only while it lasts, and the earlier one takes over after it. The stack does this by itself: when the top region ends, it is popped and the one beneath continues from that byte. The backward scan behaves the same way, since it passes over a region that does not hold the offset.

I also join a piece to the previous span when it continues that span in both files. The matcher works on the new file in pieces of `kCompactMatchPiece`, 4,194,304 bytes, each on its own, so a long unchanged run is probably cut at those boundaries. A match of that length at offset 0 in both files, followed by one of 1,000 bytes at 4,194,304 in both, becomes one span of 4,195,304 bytes. Every byte keeps its mapping, and the table is only smaller.

Ends need care near 2^32. `HoldsOld` already compares in 64 bits, and the sweep needs the same end, so I give `Region` an `OldEnd` that returns it in 64 bits and use it in both places. The settled position is 64-bit as well, which lets the final call pass `UINT64_MAX` to flush whatever is still open. The arithmetic from old to new offset gets a `ToNew` beside it, because the spans, the field position and the target all use it.

In `PredictReferences`, the preference for the reference's own region stays ahead of the lookup. A target inside the same match still moves with that match, even when a nearer-starting match covers it. Only the targets outside the region go to `oldToNew.Map`, and those without a covering match are still passed over with `continue`. The surrounding lines change only to use the two helpers, so apart from ties the predictions stay as they are.

Tests should pin this through `PredictReferences` with hand-written commands, since the lookup itself is internal. One should nest a short match inside a long one and place targets before, inside and after the short one. Another should give two matches the same old start with different lengths and check both the shared part and the tail. A third should put a target exactly at the end of the last match, where no mapping may be found. I would rather not assert on time, because the bound follows from the structure.

@@ -6,6 +6,9 @@
  * the bytes the new file would hold, and these are compared with the actual and old bytes to fill
  * the counters. Byte counts over matches are gathered for any pair of files, reference counts only
  * when both are images of one format.
+ *
+ * Matches may overlap in the old file. DisjointSpans settles once which of them answers for each
+ * old byte, so that the cost of carrying a target does not grow with the overlap.
  */
 #include "authoring/lib/reference_prediction.h"
 
@@ -19,11 +22,21 @@
     uint32_t newStart;
     uint32_t oldStart;
     uint32_t length;
+    // The old offset just past the match, in 64 bits so that oldStart + length near 2^32 cannot
+    // wrap.
+    uint64_t OldEnd() const
+    {
+        return uint64_t(oldStart) + length;
+    }
+    // Where an old byte that the match holds lies in the new file.
+    uint32_t ToNew(uint32_t old) const
+    {
+        return newStart + (old - oldStart);
+    }
     bool HoldsOld(uint64_t position, uint32_t width) const
     {
-        // The end is compared in 64 bits so that oldStart + length near 2^32 cannot wrap; a width
-        // of 1 tests one byte.
-        return position >= oldStart && position + width <= uint64_t(oldStart) + length;
+        // A width of 1 tests one byte.
+        return position >= oldStart && position + width <= OldEnd();
     }
 };
 
@@ -40,42 +53,76 @@
     return regions;
 }
 
-// Old offsets to new ones through the matches; where matches share old bytes, the one that starts
-// nearest before the offset.
+// Adds the part of region that holds the old bytes [from, from + length) to spans. It lengthens
+// the last span when it goes on from it in both files, as the halves of a match cut at a piece
+// boundary do.
+void AppendSpan(const Region& region, uint32_t from, uint32_t length, std::vector<Region>* spans)
+{
+    const uint32_t mapped = region.ToNew(from);
+    if (!spans->empty()) {
+        Region& last = spans->back();
+        if (last.OldEnd() == from && last.newStart + last.length == mapped) {
+            last.length += length;
+            return;
+        }
+    }
+    spans->push_back({mapped, from, length});
+}
+
+// The regions cut into spans in old order, no two of which share an old byte. A shared byte goes
+// to the region that starts nearest before it and, of those with the same start, to the one latest
+// in the new file. For example, regions at old 0 with length 100 and at old 10 with length 5 give
+// the old spans [0, 10), [10, 15) and [15, 100), the middle one from the second region.
+std::vector<Region> DisjointSpans(std::vector<Region> regions)
+{
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return a.oldStart != b.oldStart ? a.oldStart < b.oldStart : a.newStart < b.newStart;
+    });
+    std::vector<Region> spans;
+    // A stack of the regions started so far. The top one started last, so it answers until it
+    // ends, and then the one below it does if that still lasts.
+    std::vector<Region> open;
+    uint64_t settled = 0;  // the old bytes before this have their spans
+    const auto settleUntil = [&](uint64_t limit) {
+        while (!open.empty() && settled < limit) {
+            const Region& top = open.back();
+            const uint64_t end = std::min(top.OldEnd(), limit);
+            // A region that ended while others covered it has nothing left to give.
+            if (end > settled) {
+                AppendSpan(top, uint32_t(settled), uint32_t(end - settled), &spans);
+                settled = end;
+            }
+            if (top.OldEnd() <= limit) open.pop_back();
+        }
+        settled = limit;
+    };
+    for (const Region& region : regions) {
+        settleUntil(region.oldStart);
+        open.push_back(region);
+    }
+    settleUntil(UINT64_MAX);
+    return spans;
+}
+
+// Old offsets to new ones through the matches, with shared old bytes settled by DisjointSpans.
 class OldToNew {
 public:
-    explicit OldToNew(const std::vector<Region>& regions) : byOld_(regions)
-    {
-        std::sort(byOld_.begin(), byOld_.end(),
-                  [](const Region& a, const Region& b) { return a.oldStart < b.oldStart; });
-        uint64_t reach = 0;
-        for (const Region& region : byOld_) {
-            // reaches_ is a running maximum of old ends in start order. For example, regions at
-            // old 0 with length 100 and at old 10 with length 5 give reaches 100, 100.
-            reach = std::max(reach, uint64_t(region.oldStart) + region.length);
-            reaches_.push_back(reach);
-        }
-    }
+    explicit OldToNew(const std::vector<Region>& regions) : spans_(DisjointSpans(regions)) {}
 
     bool Map(uint32_t old, uint32_t* mapped) const
     {
-        auto after = std::upper_bound(byOld_.begin(), byOld_.end(), old,
-                                      [](uint32_t value, const Region& region) { return value < region.oldStart; });
-        // The scan goes back from the last region starting at or before old, nearest start first.
-        // It stops once the reach up to a region no longer passes old. With the regions above and
-        // old = 50, it skips the region at 10 (it ends at 15) and maps through the one at 0.
-        for (size_t i = size_t(after - byOld_.begin()); i-- > 0 && reaches_[i] > old;) {
-            if (byOld_[i].HoldsOld(old, 1)) {
-                *mapped = byOld_[i].newStart + (old - byOld_[i].oldStart);
-                return true;
-            }
-        }
-        return false;
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), old,
+                                      [](uint32_t value, const Region& span) { return value < span.oldStart; });
+        // Spans do not overlap, so only the last one starting at or before old can hold it.
+        if (after == spans_.begin()) return false;
+        const Region& span = *(after - 1);
+        if (!span.HoldsOld(old, 1)) return false;
+        *mapped = span.ToNew(old);
+        return true;
     }
 
 private:
-    std::vector<Region> byOld_;
-    std::vector<uint64_t> reaches_;  // the furthest old end of the regions up to each
+    std::vector<Region> spans_;  // in old order, never overlapping there
 };
 
 struct Side {
@@ -166,14 +213,15 @@
         // found by binary search.
         auto first = std::lower_bound(oldSide.references.begin(), oldSide.references.end(), region.oldStart,
                                       [](const ExecutableReference& r, uint32_t p) { return r.position < p; });
-        for (auto reference = first; reference != oldSide.references.end() && reference->position < uint64_t(region.oldStart) + region.length; ++reference) {
+        for (auto reference = first; reference != oldSide.references.end() && reference->position < region.OldEnd(); ++reference) {
             // A field that runs past the region's end, or has no target, is skipped and counted
             // nowhere.
             if (!region.HoldsOld(reference->position, reference->width) || reference->target == REFERENCE_NO_TARGET) continue;
-            const uint32_t newPosition = region.newStart + (reference->position - region.oldStart);
-            // A target in the reference's own match moves with it; elsewhere, with the match holding it.
+            const uint32_t newPosition = region.ToNew(reference->position);
+            // A target in the reference's own match moves with it, even where another match starts
+            // nearer before it; elsewhere, with the match that OldToNew settled on.
             uint32_t newTarget;
-            if (region.HoldsOld(reference->target, 1)) newTarget = region.newStart + (reference->target - region.oldStart);
+            if (region.HoldsOld(reference->target, 1)) newTarget = region.ToNew(reference->target);
             else if (!oldToNew.Map(reference->target, &newTarget)) continue;
             uint64_t value;
             if (!PredictedValue(newSide, *reference, newPosition, newTarget, &value)) continue;
